The window stand-in promises that a presented frame shows through the display's gamma ramp as it was at the present, although the frame is only read back when somebody asks for it. The tests of presents on Mesa never change the ramp, so a frame coloured by the ramp in force at the ask would pass them. Please cover this for both the WGL and the Direct3D presenters: a ramp put back before the ask, including after a failed read, and a ramp set only after the present. A frame already read should also keep its colours.

The opening comment says what a present owes the window: nothing is read back at the present, the window reads at the first ask, and the frame is the one presented, top row first. It does not mention gamma. Yet the description of a window's frame in Windows.h says that the pixels go through the display's gamma ramp as it was at the present. Because the read is deferred, the ramp can change between the present and the read, so that promise needs a test of its own here.

The gap shows in the test where a frame outlives its device. It draws 0x40A020 with 0x102030 on the top row, presents, lets the device go and expects the same two colours. Nothing there touches the ramp, which is the identity after a reset. If the stand-in looked up the ramp when asked rather than when presenting, this test would give the same answer. The two behaviours only come apart when the ramp at the present differs from the ramp at the ask.

I therefore want a ramp that changes every colour clearly and predictably. Inverting does this: entry i holds (255 - i) * 257, whose two bytes are both 255 - i, so taking the high byte gives an exact 8-bit result. For 0xC02010 the red entry 192 holds 63 * 257, or 0x3F3F, and the whole colour becomes 0x3FDFEF. That equals the colour with every bit flipped, so the expected value is a plain XOR with 0xFFFFFF, and the checks need no tolerance to allow for rounding. I invert all three channels alike, which means the test does not pin down the order of the channels in the ramp; that is a separate question from when the ramp is taken.

The ramp is process-wide state, so the change has to end with a scope. SFailingReads already works this way: it replaces MakeCurrent when constructed and puts it back when destroyed. SInvertingRamp follows that pattern, saving the 3 by 256 entries and restoring them. I write into DisplayStandIn().mGammaRamp directly instead of calling SetDeviceGammaRamp, because Windows.h documents that member as the device ramp and tests are meant to script the display through that record. It also avoids needing a device context just to set up a condition.

The main test runs over kPresenters, because WGL's SwapBuffers and the Direct3D device's Present are separate ways into the same window, and either could handle the ramp differently. First it presents 0xC02010 with 0x10E040 on top while the ramp inverts, and the ramp is back to the identity before anyone asks. The window must then show 0x3FDFEF with 0xEF1FBF on top. A read that applied the ramp of the ask would show the drawn colours and fail.

Between that present and the successful ask I place one failing read, which must give a null frame. A failed read is tried again at the next ask, and the ramp has to survive the failure along with the pixels. If the ramp were consumed or replaced by the failed attempt, the retry would produce the wrong colours, and checks made under an identity ramp could not notice.

The opposite direction matters as well. The second half presents 0x2040C0 with 0xF0F0F0 on top under the identity ramp and only then inverts the ramp before asking. The frame must come back exactly as drawn. Under a late lookup it would turn into 0xDFBF3F with 0x0F0F0F on top, so this half catches the same mistake from the other side.

There remains a frame that has already been read. The test with the released device has one at hand, so after its existing check I invert the ramp and ask for the same colours again. This shows that a later ramp does not recolour pixels the window already holds. The existing check stays in place before it, and the opening comment gains the ramp so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The window stand-in's frames as both drawing stand-ins present them on Mesa (WGL's SwapBuffers,
 // the Direct3D device's Present): a present reads nothing back, the window reads its frame at the
-// first ask, and what it reads is the frame presented, top row first, even once the next is being
-// drawn. And a Direct3D device is whole when made: its context is there before its first draw.
+// first ask, and what it reads is the frame presented, top row first, through the display's gamma
+// ramp as it was at the present, even once the next is being drawn. And a Direct3D device is whole
+// when made: its context is there before its first draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,23 @@
   ~SFailingReads() { mpEGL->MakeCurrent = mpMakeCurrent; }
 };
 
+// The display's gamma ramp inverts every channel while an object of this lives.
+struct SInvertingRamp
+{
+  WORD mSaved[3][256];
+  SInvertingRamp()
+  {
+    auto& ramp = DisplayStandIn().mGammaRamp;
+    memcpy(mSaved, ramp, sizeof(mSaved));
+    for (auto& channel : ramp)
+      for (int i = 0; i < 256; i++)
+        channel[i] = (WORD)((255 - i) * 257);  // both bytes 255 - i
+  }
+  ~SInvertingRamp() { memcpy(DisplayStandIn().mGammaRamp, mSaved, sizeof(mSaved)); }
+  // A colour (0xRRGGBB) as the ramp shows it.
+  static DWORD Shown(DWORD rgb) { return rgb ^ 0xFFFFFF; }
+};
+
 // Only an ask reads a present, once; a read that fails gives no frame, never the frame before as
 // if it were the new one, and the next ask reads the present again: after one failure and after
 // two, and after a present made between a failure and the next ask.
@@ -214,6 +232,33 @@
   }
 }
 
+// A frame shows through the gamma ramp of its present, not of the ask: neither a ramp gone since,
+// with a failed read between, nor one set since changes what is read.
+TEST_F(StandInsOnMesa, AFrameShowsThroughTheGammaRampOfItsPresent)
+{
+  for (const SPresenterCase& c : kPresenters)
+  {
+    SCOPED_TRACE(c.mName);
+    std::unique_ptr<CPresenter> p = c.mMake();
+    const HWND wnd = p->Window();
+    p->Draw(0xC02010, 0x10E040);
+    {
+      SInvertingRamp ramp;
+      p->Present();
+    }
+    {
+      SFailingReads failing;
+      EXPECT_EQ(GetWindowFrame(wnd), nullptr);
+    }
+    EXPECT_TRUE(Shows(wnd, SInvertingRamp::Shown(0xC02010), SInvertingRamp::Shown(0x10E040),
+                      std::string(c.mName) + "_ramp_gone"));
+    p->Draw(0x2040C0, 0xF0F0F0);
+    p->Present();
+    SInvertingRamp later;
+    EXPECT_TRUE(Shows(wnd, 0x2040C0, 0xF0F0F0, std::string(c.mName) + "_ramp_later"));
+  }
+}
+
 // The window keeps what was presented, not the device that drew it: a frame first asked for once
 // its device is gone (a renderer closed for a restart) still reads as presented.
 TEST_F(StandInsOnMesa, APresentedFrameOutlivesItsDevice)
@@ -226,6 +271,9 @@
     d3d.Present();
   }
   EXPECT_TRUE(Shows(wnd, 0x40A020, 0x102030, "outlived"));
+  // Read already: a gamma ramp set since does not recolour it.
+  SInvertingRamp later;
+  EXPECT_TRUE(Shows(wnd, 0x40A020, 0x102030, "outlived_ramp_later"));
   DestroyWindow(wnd);
 }
 
